Demo consultations can contradict themselves. Findings are taken from the front of each syndrome's groups without regard to each other, so one consultation can hold two findings that the knowledge base declares mutually exclusive, or one for men beside one for women. Names the model does not know also use up a group's share, which can leave a consultation with no findings. A demo consultation should hold at least one finding, and only findings that one patient can have together. Where one does not fit, the group's next usable finding should take its place. Otherwise screenshots and checks rest on impossible patients.

The inner loop of consultation() works through each group of the chosen syndrome. It draws a number from one to three, limits it to the size of the group, and reads that many units from the front. The only tests on a unit are whether finding() knows its name and whether its id is already in the slot it belongs to. Nothing compares a finding with the other findings already entered.

The model holds the data for that comparison. A kb::Finding has a gender, where "1" is men, "2" is women and "3" is both, and a mutex list with the names of findings that it rules out. The loop copies the gender into the analysis::Finding but never acts on it, and it does not read mutex at all. A group is likely to list alternatives next to each other, so taking neighbours from the front is a good way to pick two that exclude each other.

Take a group with the units 无汗, 有汗 and 脉浮, where 无汗 names 有汗 in its mutex list, and a draw of 2. The present loop reads indexes 0 and 1 and enters 无汗 and 有汗, so the patient both sweats and does not sweat. The new loop enters 无汗, rejects 有汗, moves on to 脉浮 and stops there because two findings are taken. The group still gives two findings, and they are compatible.

The second weakness is the unknown name. For a group of an unknown name followed by 头痛 and a draw of 1, the present loop looks at index 0 only, skips it and leaves the group with nothing. The constructor does not prevent this, because hasFindings only asks for a group with a non-empty units list. A syndrome whose groups hold nothing but unknown names therefore passes the selection, and its consultation has a diagnosis and no findings. With the new loop the same draw gives 头痛.

Both problems have the same remedy, which is to count the findings that the group has contributed instead of the units visited. The loop runs until taken reaches take or the units run out. An unknown name or an excluded finding does not raise taken, so the next unit gets its turn. When the units run out first, the group yields fewer findings, and that is better than forcing in a contradiction.

A finding that is already entered needs a decision of its own. Groups can name the same finding twice, and today the repeated unit uses up one of the draws without adding anything. I keep that by letting enter() return true for a finding that the sheet already holds, so that it counts as taken. The finding is present and does serve the group. Replacing it would also change consultations that have nothing wrong with them.

The entering itself moves into a small file-local class, FindingSheet. It keeps the analysis::Findings together with pointers to the kb::Finding objects behind them, because an analysis::Finding has no mutex list to compare. The alternative is to look every entered finding up again by name for each comparison, which repeats a linear search over the model for no benefit. The pointers refer into the model, which has to outlive the DemoVisits object anyway, and the sheet lives only for one call.

The exclusion test is symmetric. An author may write the mutex entry on one of the two findings only, so excludeEachOther() checks both lists. It compares through isNamed(), which accepts the name or a synonym, and finding() now uses the same function, so a name means the same thing in both places. For gender, only a "1" against a "2" is a conflict, and "3" goes with anything.

Earlier findings win over later ones. The groups are read in rule order, so the first group shapes the patient and later groups adapt to it. I prefer this to drawing a whole set and starting again on a conflict, because a retry would use a varying number of random draws. It could also fail to end for a syndrome whose groups cannot all be satisfied together. The chief symptom keeps its rule: only the first entry in the symptoms slot can be primary, and only when the model marks it so.

The random sequence matters because patient() and consultation() share one generator. The new loop still makes exactly one draw per group, before it looks at any unit, and the exclusion tests draw nothing. For a model without conflicts and without unknown names, the same seed therefore gives the same findings as before. DemoCommand stores a patient and then a consultation, and DemoScale collects both kinds, so neither has to change.

The constructor does need a change. With hasFindings asking for at least one unit that finding() resolves, each selected syndrome gives at least one finding. The first known unit that the loop meets has nothing to conflict with, and take is at least 1 for a group that has units. A syndrome with only unknown names is no longer selected, and in a model that has one, this also shifts which syndromes later draws pick. Such a model is probably rejected before it gets this far, since names are resolved when the knowledge base is compiled.

Two limits are deliberate. The sheet compares findings with each other, not with the patient, because consultation() takes no argument that tells it who the patient is. The duplicate test now covers all entered findings rather than a single slot. This makes a difference only if two findings of different classes share an id, which is probably not the case, because enterFinding() in the analysis also gets the class from the id alone.

Tests should use a small model and read symIds back. One case has a mutex entry on the second finding only and expects the third unit in place of the second. Another puts a finding for men in the first group and one for women in the second, and expects the first to stay. A group that starts with an unknown name and a syndrome with only unknown names cover the remaining paths. A last case should run a model without conflicts and expect a repeated finding to use up a draw, as it does today.

@@ -4,11 +4,15 @@
  * on that selection when it follows names to formulas and herbs. patient() and consultation() draw
  * from the same generator, so the order of calls affects what each returns. The object keeps a
  * reference to the model and pointers into it, so the model must outlive it unchanged.
+ * The findings of one consultation are such as one patient can have together: a finding excluded
+ * by those entered before it, by gender or by a mutex list, gives way to the next of its group.
  */
 #include "DemoVisits.h"
 
 #include "engine/Analysis.h"
 #include "records/PatientRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,58 @@
 // The usage entry of a pad: doses, usage, frequency, timing, decoction.
 const QStringList Frequencies{"每日1剂，水煎400ml，分2次服", "每日1剂，水煎400ml，少量多次服"};
 const QStringList Timings{"餐前", "餐后", "不限", "睡前"};
+
+// The gender of a finding that only men or only women have; "3" stands for both.
+const QString MenOnly = QStringLiteral("1");
+const QString WomenOnly = QStringLiteral("2");
+
+bool isNamed(const kb::Finding &f, const QString &name)
+{
+    return f.name == name || f.synonyms.contains(name);
+}
+
+// Whether one patient cannot have both findings. The mutex lists of both are read, as the
+// knowledge base may state the exclusion on one side only.
+bool excludeEachOther(const kb::Finding &a, const kb::Finding &b)
+{
+    if ((a.gender == MenOnly && b.gender == WomenOnly) || (a.gender == WomenOnly && b.gender == MenOnly))
+        return true;
+    const auto rulesOut = [](const kb::Finding &from, const kb::Finding &other) {
+        return std::any_of(from.mutex.begin(), from.mutex.end(), [&](const QString &name) { return isNamed(other, name); });
+    };
+    return rulesOut(a, b) || rulesOut(b, a);
+}
+
+// The findings of one consultation while they are entered, with the model's findings behind them.
+class FindingSheet
+{
+public:
+    // Enters the finding unless an earlier one excludes it. Returns whether the sheet holds it
+    // now, which is also true for a finding entered before.
+    bool enter(const kb::Finding &f)
+    {
+        // Groups can name the same finding twice, also through a synonym, so the comparison uses
+        // the id.
+        if (std::any_of(m_entered.begin(), m_entered.end(), [&](const kb::Finding *e) { return e->id == f.id; }))
+            return true;
+        if (std::any_of(m_entered.begin(), m_entered.end(), [&](const kb::Finding *e) { return excludeEachOther(*e, f); }))
+            return false;
+        analysis::Finding entered{QString::number(f.classId), QString::number(f.id), {}, f.gender, f.name};
+        QList<analysis::Finding> &slot = m_findings.slotFor(entered.classId);
+        // Only the first entry in the symptoms slot can become the chief one. If that symptom is
+        // not marked primary in the model, the consultation has none.
+        entered.primary = f.primary && m_findings.symptoms.isEmpty() && &slot == &m_findings.symptoms;
+        slot << entered;
+        m_entered << &f;
+        return true;
+    }
+
+    const analysis::Findings &findings() const { return m_findings; }
+
+private:
+    analysis::Findings m_findings;
+    QList<const kb::Finding *> m_entered; // pointers into the model
+};
 
 } // namespace
 
@@ -37,10 +93,13 @@
         // here means an unknown herb.
         const bool herbsKnown = formula != model.formulas.end()
             && std::all_of(formula->herbs.begin(), formula->herbs.end(), [this](const kb::HerbDose &h) { return herb(h.herb); });
-        const bool hasFindings = std::any_of(syndrome.rules.begin(), syndrome.rules.end(), [](const kb::RuleLine &line) {
-            return line.kind == kb::RuleLine::Kind::Group && !line.units.isEmpty();
+        // One known finding is enough: the first one entered has nothing to conflict with.
+        const bool hasFindings = std::any_of(syndrome.rules.begin(), syndrome.rules.end(), [this](const kb::RuleLine &line) {
+            return line.kind == kb::RuleLine::Kind::Group
+                && std::any_of(line.units.begin(), line.units.end(), [this](const kb::RuleLine::Unit &unit) { return finding(unit.finding); });
         });
-        // Dropping any of these tests would let consultation() follow a missing formula or herb.
+        // Without these tests consultation() could follow a missing formula or herb, or end up
+        // with no findings.
         if (syndrome.open && herbsKnown && hasFindings)
             m_syndromes << &syndrome;
     }
@@ -51,7 +110,7 @@
 const kb::Finding *DemoVisits::finding(const QString &name) const
 {
     for (const kb::Finding &f : m_model.findings) {
-        if (f.name == name || f.synonyms.contains(name))
+        if (isNamed(f, name))
             return &f;
     }
     return nullptr;
@@ -87,31 +146,23 @@
     // At least one syndrome must have passed the constructor's selection, as pick() needs a
     // non-empty list.
     const kb::Syndrome &syndrome = *pick(m_syndromes);
-    analysis::Findings findings;
+    FindingSheet sheet;
     for (const kb::RuleLine &line : syndrome.rules) {
         if (line.kind != kb::RuleLine::Kind::Group)
             continue;
         // One to three findings of each group, the first symptom the chief one.
         const int take = qMin(int(line.units.size()), m_random.bounded(1, 4));
-        // Units are taken from the front of the group: a draw of 3 on a group of two gives both.
-        // An unknown name is skipped without a replacement, so a group may yield fewer.
-        for (int i = 0; i < take; ++i) {
+        // Units are tried from the front of the group. An unknown name or an excluded finding is
+        // replaced by the next unit, so a group yields fewer only when its units run out or it
+        // repeats a finding already entered, which counts as taken.
+        int taken = 0;
+        for (qsizetype i = 0; i < line.units.size() && taken < take; ++i) {
             const kb::Finding *f = finding(line.units.at(i).finding);
-            if (!f)
-                continue;
-            analysis::Finding entered{QString::number(f->classId), QString::number(f->id), {}, f->gender, f->name};
-            QList<analysis::Finding> &slot = findings.slotFor(entered.classId);
-            // Groups can name the same finding twice, also through a synonym, so the comparison
-            // uses the id.
-            const bool known = std::any_of(slot.begin(), slot.end(), [&](const analysis::Finding &e) { return e.id == entered.id; });
-            if (known)
-                continue;
-            // Only the first entry in the symptoms slot can become the chief one. If that symptom
-            // is not marked primary in the model, the consultation has none.
-            entered.primary = f->primary && findings.symptoms.isEmpty() && &slot == &findings.symptoms;
-            slot << entered;
+            if (f && sheet.enter(*f))
+                ++taken;
         }
     }
+    analysis::Findings findings = sheet.findings();
     findings.diagnoses << analysis::Finding{QStringLiteral("10"), QString::number(syndrome.id), {}, QStringLiteral("3"), syndrome.name};
 
     // The first formula on the first pad, priced per gram and dose.
